When one of the damaged sample zips in the hostile-zip tests leaks an archive, the failure gives only a count. It does not say which sample it was or what was done to it, and the test keeps going, so later walks fail for the same leak. After a crash there is nothing to replay. A failed walk should name the sample and the damage, and the test should stop there. When ZORVEX_HOSTILE_KEEP names a folder, the offending zip should be left there, after a crash too. The damage itself must stay as it is today.

The three damage tests all go through `walkZip`, which takes only the bytes. It walks them and then asserts that `liveArchiveCount()` is zero. By then the sample, the cut length, the flipped bits or the overwritten field are known only to the calling loop, so the failure can report a count and nothing more.

There is a second problem in how that assertion behaves. `ASSERT_EQ` inside a helper returns from the helper, not from the test. The loops in `CutAtEveryLength`, `BitsFlipped` and `ExtremeFieldValues` never look at the result, so they go on. A leaked archive stays counted, so the walks after it fail as well, although they did nothing wrong.

Take a 200-byte sample whose cut to 57 bytes leaks one archive that is never released. Today the walk at `n` = 57 fails, and so does each walk from 58 to 200, which makes 144 failures for that sample with no length in any of them. With the new code there is one failure, its text ends in "cut to 57 bytes" after the sample's name, and the test returns.

The samples need names for this. An index would be shorter, but the list depends on the tools on the machine: the two 7zz zips are there only when 7zz is found and its command succeeds, and the Python one only when its script succeeds. Index 0 can therefore be a different zip on another machine. A small `SampleZip` struct with a name beside the bytes avoids that, and the names say what is special about each zip.

For the description of the damage I pass a string to `walkZip` rather than put a `SCOPED_TRACE` in each loop. A trace would reach the failure message too, but the helper needs the sample anyway, and a required parameter means that a new damage test cannot forget to describe itself. The string is built for each walk even when nothing fails. That is a small cost next to opening and draining an archive.

A message does not help when the process crashes, because the assertion is never reached. The bytes have to be on disk before the walk starts. So `walkZip` writes them first when `ZORVEX_HOSTILE_KEEP` names a folder, and deletes the file once the walk has passed. Whatever is left afterwards is the zip that crashed the process or leaked. This is an option and not the default, since it costs a file written and removed per walk, and an ordinary run should leave no files outside its scratch folders.

The file is named after the running test, for example `BitsFlipped.zip`. With one common name, a later test in the same run would overwrite the zip that an earlier one had left behind. Separate names also keep tests apart if they run in parallel processes. Stopping at the first failure matters here as well: another round would write its own bytes over the zip worth keeping.

The flips need care. The present statement draws both random numbers in one compound assignment, the byte position in the subscript and the bit in the right operand. Since C++17 the right operand of an assignment is evaluated first, so the bit is drawn before the byte. To report both I need them in variables, and I declare `bit` before `at` to keep that order. The other way round, seed 1234 would give different damage without any sign of it. If the bit draw gives 3 and the byte draw gives 4031, byte 4031 is XORed with 8 both before and after, and the message now lists it as "4031.3". The round number is included too.

For the field values the message must not claim more than was written. The loop stores only `width` bytes of each value, so 0x7FFFFFFF in a 2-byte field becomes 0xFFFF. The text therefore says that the field is overwritten with the low bytes of the value. It gives the record's position and the field's offset separately, since those are the numbers one compares with the format's description. An `std::ostringstream` gives the value in hex, which is how the table of values is written, and `<sstream>` is already included.

Some edge cases remain. The cut of length 0 has an empty vector whose data pointer may be null; `walk::bytes` already receives it today, and `writeFile` takes a pointer and a size in the same way. An empty environment value counts as unset, so no file lands in the current folder by accident. `writeFile` probably creates missing folders, because the samples are written into an `in` folder that nothing else makes first. Whether it reports a failed write still has to be checked, so a folder without write access might leave nothing behind.

The limit of 60 seconds in `CutAtEveryLength` also covers the writes when the option is set. The text in the samples is about 3000 bytes, so a few thousand small files are written and deleted per sample, which should stay well inside the limit. When a walk fails, that time check is skipped, but the test has failed by then. On a passing run the same cuts, flips and values are walked, and the time check and the lower bound on `mutated` still apply.

I add no test for the reporting itself, since it would need an archive that really leaks or crashes. It can be checked by hand by making the assertion in `walkZip` fail for one chosen length: the output should then hold one failure with the sample and the length, and the folder should hold one file of exactly that many bytes. A passing run with the option set should leave none of these files behind.

@@ -1,9 +1,13 @@
 // Damaged and hostile zip archives: cut at every length, bits flipped, header
 // fields set to extreme values, and the malformed files of the corpus. None
 // may crash, hang or leak an archive; whatever opens is walked and read fully.
+//
+// With ZORVEX_HOSTILE_KEEP set to a folder, a damaged sample that crashes the
+// tests or leaks an archive is left there, in a zip named after its test.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -22,11 +26,16 @@
 using Clock = std::chrono::steady_clock;
 using test::CountingStream;
 
+struct SampleZip {
+    std::string name;  // for messages: which samples there are depends on the tools installed
+    std::vector<uint8_t> bytes;
+};
+
 // A handful of small zips that together have every record kind the reader
 // knows: local headers with and without data descriptors, zip64 fields and end
 // records, comments, folders, a nested zip.
-std::vector<std::vector<uint8_t>> sampleZips() {
-    std::vector<std::vector<uint8_t>> zips;
+std::vector<SampleZip> sampleZips() {
+    std::vector<SampleZip> zips;
     test::TempDir dir;
     std::vector<uint8_t> text = test::sampleData(3000, 41);
     test::writeFile(dir / "in" / "t.txt", text.data(), text.size());
@@ -35,8 +44,8 @@
         std::string in = (dir / "in").string();
         if (test::run("cd '" + in + "' && 7zz a -bso0 -tzip ../a.zip . >/dev/null && "
                       "7zz a -bso0 -tzip -mx0 ../b.zip t.txt ../a.zip >/dev/null") == 0) {
-            zips.push_back(test::readFile(dir / "a.zip"));
-            zips.push_back(test::readFile(dir / "b.zip"));
+            zips.push_back({"7zz with folders", test::readFile(dir / "a.zip")});
+            zips.push_back({"7zz stored with nested zip", test::readFile(dir / "b.zip")});
         }
     }
     test::writeFile(dir / "make.py", R"(
@@ -54,28 +63,46 @@
     z.close()
 )");
     if (test::run("python3 '" + (dir / "make.py").string() + "' '" + (dir / "c.zip").string() + "'") == 0)
-        zips.push_back(test::readFile(dir / "c.zip"));
+        zips.push_back({"python unseekable", test::readFile(dir / "c.zip")});
 
     test::ZipBuilder z;
     z.local("a", std::vector<uint8_t>(50, 'a'), {.flags = 8});
     z.local("dir/", {});
     z.local("dir/b", std::vector<uint8_t>(20, 'b'));
     z.finish({.comment = "zip64", .zip64End = true, .zip64Offsets = true});
-    zips.push_back(z.bytes);
+    zips.push_back({"built zip64", z.bytes});
     return zips;
 }
 
-void walkZip(const std::vector<uint8_t>& bytes) {
-    walk::bytes(u"hostile.zip", bytes.data(), bytes.size());
-    ASSERT_EQ(liveArchiveCount(), 0);
+// Where the running test keeps the zip it is about to walk; empty when
+// ZORVEX_HOSTILE_KEEP names no folder.
+test::fs::path keptZipPath() {
+    const char* folder = std::getenv("ZORVEX_HOSTILE_KEEP");
+    if (!folder || !*folder) return {};
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return test::fs::path(folder) / (name + ".zip");
+}
+
+// Walks a damaged copy of `sample`; `damage` says what was done to it. After
+// a failure the caller stops: a leaked archive would fail every later walk,
+// and the next one would overwrite the zip kept.
+void walkZip(const SampleZip& sample, const std::vector<uint8_t>& damaged, const std::string& damage) {
+    const test::fs::path kept = keptZipPath();
+    // Written before the walk, so that it outlives a crash.
+    if (!kept.empty()) test::writeFile(kept, damaged.data(), damaged.size());
+    walk::bytes(u"hostile.zip", damaged.data(), damaged.size());
+    ASSERT_EQ(liveArchiveCount(), 0) << "sample '" << sample.name << "', " << damage;
+    if (!kept.empty()) test::fs::remove(kept);
 }
 
 TEST(HostileZip, CutAtEveryLength) {
     auto start = Clock::now();
-    for (const std::vector<uint8_t>& zip : sampleZips()) {
+    for (const SampleZip& sample : sampleZips()) {
+        const std::vector<uint8_t>& zip = sample.bytes;
         for (size_t n = 0; n <= zip.size(); ++n) {
             std::vector<uint8_t> cut(zip.begin(), zip.begin() + n);
-            walkZip(cut);
+            walkZip(sample, cut, "cut to " + std::to_string(n) + " bytes");
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
@@ -83,12 +110,19 @@
 
 TEST(HostileZip, BitsFlipped) {
     std::mt19937 rng(1234);
-    for (const std::vector<uint8_t>& zip : sampleZips()) {
+    for (const SampleZip& sample : sampleZips()) {
         for (int round = 0; round < 1500; ++round) {
-            std::vector<uint8_t> damaged = zip;
+            std::vector<uint8_t> damaged = sample.bytes;
+            std::string damage = "round " + std::to_string(round) + ", bits flipped (byte.bit):";
             int flips = 1 + static_cast<int>(rng() % 4);
-            for (int i = 0; i < flips; ++i) damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1 << (rng() % 8));
-            walkZip(damaged);
+            for (int i = 0; i < flips; ++i) {
+                int bit = static_cast<int>(rng() % 8);
+                size_t at = rng() % damaged.size();
+                damaged[at] ^= static_cast<uint8_t>(1 << bit);
+                damage += " " + std::to_string(at) + "." + std::to_string(bit);
+            }
+            walkZip(sample, damaged, damage);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -111,7 +145,8 @@
     const uint64_t values[] = {0, 1, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF,
                                0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
     int mutated = 0;
-    for (const std::vector<uint8_t>& zip : sampleZips()) {
+    for (const SampleZip& sample : sampleZips()) {
+        const std::vector<uint8_t>& zip = sample.bytes;
         for (size_t at = 0; at + 4 <= zip.size(); ++at) {
             uint32_t word = test::le32At(zip, at);
             for (const Field& record : records) {
@@ -123,7 +158,11 @@
                     for (uint64_t v : values) {
                         std::vector<uint8_t> damaged = zip;
                         for (int i = 0; i < width; ++i) damaged[at + offset + i] = static_cast<uint8_t>(v >> (8 * i));
-                        walkZip(damaged);
+                        std::ostringstream damage;
+                        damage << "record at byte " << at << ", " << width << "-byte field at +" << offset
+                               << " overwritten with the low bytes of 0x" << std::hex << v;
+                        walkZip(sample, damaged, damage.str());
+                        if (HasFatalFailure()) return;
                         ++mutated;
                     }
                 }
